The MAIN tests leave two promises of run_main unchecked. A conversion without a function should be passed over even when its trigger file is there, with the later conversions still running. The run's record should tell which conversions started and which returned, both during a run and after it. The dry run's report and the account depend on that record, so please cover both.

The fixture's run() takes no argument and always calls run_main(kRecording). It turns the Unwind into its reason, so every test that goes through it runs the same plan, in which each conversion has a recording function. run_main itself accepts any plan, and its contract says that a conversion without a function is only tested for. No test can reach that case through the helper as it stands, so a null function pointer that gets called by mistake would go unnoticed.

I let run() take the plan as a parameter that defaults to kRecording. The existing calls to run() then keep their meaning, and the catch of Unwind and the failure for a MAIN that returns stay in one place. Calling run_main directly from the new test would mean repeating that try block. Changing kRecording is no option either, because the other tests share it. A const vector reference is enough for the parameter, since run_main already receives the vector as a span.

For the missing function, I copy the plan and set the run member of the entry at index 1, CVPAGAR, to nullptr. The files forneced.txt, pagar.txt and prod.txt are all present. With the present helper these files can only give CVFORN, CVPAGAR, CVPROD. With the copied plan the expected calls are CVFORN, CVPROD, and the reason is still Quit. The trigger file of the empty entry has to exist, because otherwise the conversion would be skipped for the ordinary reason and the test would prove nothing. Having CVPROD after the gap shows that the run goes on past it.

The second test concerns the record, which by the same contract notes each conversion's place as it starts and ends. With only forneced.txt and prod.txt present, places 0 and 2 run. I look at the record from inside CVPROD, because only there can a conversion that has started be told from one that has returned: place 0 is finished, place 1 never started, and place 2 is started but not finished. After the quit I go through all five places and expect started and finished to be true for 0 and 2 and false for 1, 3 and 4. If a place were marked finished as soon as it began, the check after the run would still pass, and only the look from inside CVPROD would catch it.

I leave some things unasserted on purpose. The contract does not say whether the record mentions a conversion that has no function, so the first test checks only the calls and the reason. I also do not check the name stored for a step or the value of running() after the run, since neither is needed to show that starts and returns are noted. Reading the record after run() relies on the fixture's runtime still being alive once the Unwind is caught, which holds because rt_ is a member of the fixture.

@@ -46,10 +46,10 @@
     g_calls = nullptr;
     g_during = nullptr;
   }
-  // Runs MAIN to its quit.
-  Unwind::Reason run() {
+  // Runs MAIN to its quit, with the recording plan unless the test gives its own.
+  Unwind::Reason run(const std::vector<ConversionPlan>& plan = kRecording) {
     try {
-      run_main(kRecording);
+      run_main(plan);
     } catch (const Unwind& u) {
       return u.reason();
     }
@@ -112,6 +112,33 @@
   EXPECT_EQ(1, rt_.errorlevel());
 }
 
+TEST_F(MainRun, AConversionWithoutAFunctionIsPassedOver) {
+  for (const char* f : {"forneced.txt", "pagar.txt", "prod.txt"}) write_file(f, "x");
+  std::vector<ConversionPlan> plan = kRecording;
+  plan[1].run = nullptr;  // CVPAGAR, whose trigger file is there
+  EXPECT_EQ(Unwind::Reason::Quit, run(plan));
+  EXPECT_EQ((std::vector<std::string>{"CVFORN", "CVPROD"}), calls_);
+}
+
+TEST_F(MainRun, TheRecordTellsWhichConversionsStartedAndReturned) {
+  write_file("forneced.txt", "x");
+  write_file("prod.txt", "x");
+  g_during = [](const char* name) {
+    if (std::string(name) != "CVPROD") return;
+    // CVFORN has returned, CVPAGAR had no file, CVPROD is still running.
+    EXPECT_TRUE(run_record().finished(0));
+    EXPECT_FALSE(run_record().started(1));
+    EXPECT_TRUE(run_record().started(2));
+    EXPECT_FALSE(run_record().finished(2));
+  };
+  run();
+  for (int place = 0; place < 5; ++place) {
+    const bool ran = place == 0 || place == 2;
+    EXPECT_EQ(ran, run_record().started(place)) << kRecording[place].name;
+    EXPECT_EQ(ran, run_record().finished(place)) << kRecording[place].name;
+  }
+}
+
 TEST_F(MainRun, ClosingSequenceClosesEveryTableAndSelectsAreaOne) {
   testing_support::write_name_table("a.dbf");
   testing_support::write_name_table("b.dbf");
